When the path to a folder member's value cannot be copied or extended, automation through property folders carries on as if nothing had happened. A put can then reach the type with the wrong item on top of the stack, and a script can receive a subfolder object or an enumerator that has lost its path. We want these failures reported to the caller with the code that the stack operation gave. No value should be read or written over an incomplete path, and the caller's stack must come back at its former depth. Calls that pass no stack must keep working as they do.

The path to a value is an `OvStack`, and this code handles it in two ways. A member call pushes the caller's item and then the member's property onto the caller's own stack. An enumerator or a subfolder's dispatch object instead keeps a `StackCopy`, because it can be used after the call that made it has returned. Each of these stack operations answers an `HRESULT`, and in each case a failure is currently dropped.

The member call is the more serious case. Each push is tested with `SUCCEEDED`, but the test only decides whether `pushed` goes up. Whatever happened, the code goes on to `type->InvokePut` or `type->InvokeGet` with `stack->top`. The comment there says that the property must be the top of the path when the type reads or writes, and nothing enforces that when a push fails.

Take a put on a stack of depth 2 with an item given, where the item's push succeeds and the property's push fails with `E_OUTOFMEMORY`. Today `pushed` is 1 and `stack->top` is the item, so the member's type is told to write the new value to the item's descriptor. The type may happen to refuse, but it may also write in the wrong place. With the new code `hr` is `E_OUTOFMEMORY`, the type is not called, one pop brings the depth back to 2, and the caller receives `E_OUTOFMEMORY`.

The opposite order is just as wrong. If the item's push fails and the property's succeeds, the top is the right property, but the step before it is missing, so the type would look for the value in whatever the caller's stack last named. That is why the second push now depends on the first, and the call to the type depends on both. I keep a single exit through the pop loop, because an early return after the second push would need its own pop for the item.

One detail in that block is easy to miss. `hr` now carries the result of the pushes, and a push could answer a success code other than `S_OK`. A get without a `result` calls nothing and answers `S_OK` today. I therefore set `hr` back to `S_OK` once the path is complete, so that a push's success code does not leak out as the answer of the call.

In `StackCopy` the cause is that `ready_` stands for two different situations. It is false when the source was null, which legitimately means "no path", and it is also false when `ovCopyStack` or a later push failed. `Get` answers null for both, so the users of the copy cannot tell a call without a path from one whose path was lost. I keep `ready_` for ownership of the stack and add a status that records the failure. A null source leaves that status at `S_OK`.

The owners should then refuse to exist when their copy has failed. The COM base class already has a second construction step for this, `FinalConstruct`, which runs after the constructor and may fail. Both `FolderDispatch` and `MemberValueEnum` can answer the copy's status from it. The alternative is to test the status in every later method, but that reports the problem long after its cause and leaves a script holding an object that cannot do its work.

With that step alone, `MakeComObject` would return an empty pointer and the present code would answer `E_OUTOFMEMORY` whatever the real cause was. `MakeInstance` on the same base returns the `HRESULT` of `FinalConstruct`, and it still answers `E_OUTOFMEMORY` when the allocation itself fails. I use it in the three places that create these objects. It leaves exactly one reference in the out-pointer, as `Detach` does now, so reference counting does not change.

As an example, suppose `DISPID_NEWENUM` is called with a valid stack and `ovCopyStack` fails with `E_FAIL`. Today the caller receives `S_OK` and a `VT_UNKNOWN` result whose enumerator has no path, and its values are probably empty or wrong. With the new code the call answers `E_FAIL` and leaves `result` untouched. The consumers of enumerators in the program accept a value only when `Next` gives `S_OK` and one fetched element, so an enumerator over a lost path can look perfectly healthy to them.

`Clone` has the same weakness, because it copies the enumerator's stack again. A failed copy now makes the clone fail with that code. There is one further effect that a caller can notice: `MakeInstance` sets the out-pointer to null before it starts, so a failed `Clone` leaves null in `out`, where the variable used to keep its old content. The item still must not be passed a second time, so the null argument for it stays.

Two assumptions about the stack helpers still have to be checked. `ovCopyStack` should succeed for a stack that is valid but empty, otherwise an enumeration that starts from such a stack would now be refused. Likewise, a caller that has no item should pass a null `item` and not one that names no property, since a push that rejects such an item now ends the call. I expect both to hold, but they are the places where a failure that was harmless until now could become visible.

Tests should make the first push and then the second push fail, for a get and for a put, and check the returned code, the depth of the stack and that the type was not called. A failing copy should be tested for the enumerator, its clone and the subfolder object. A null stack should still give an enumerator and a subfolder object, while a member call without a stack still answers `DISP_E_BADINDEX`. A successful call should leave the stack at the depth it had before.

@@ -16,10 +16,12 @@
 // A copy of a caller's stack, given back when the holder goes.
 class StackCopy {
  public:
-  // A null source or a failed copy leaves `ready_` false; `Get` then answers null, and the users
-  // of the copy pass that null on as "no path".
+  // A null source is no failure: `Get` answers null, and the users of the copy pass that null on
+  // as "no path". A source that cannot be copied leaves its failure in `Status`.
   explicit StackCopy(OvStack* source) {
-    if (source && SUCCEEDED(ovobj::ovCopyStack(source, &stack_))) ready_ = true;
+    if (!source) return;
+    status_ = ovobj::ovCopyStack(source, &stack_);
+    ready_ = SUCCEEDED(status_);
   }
   ~StackCopy() {
     if (ready_) ovobj::ovClearStack(&stack_);
@@ -27,19 +29,24 @@
   StackCopy(const StackCopy&) = delete;
   StackCopy& operator=(const StackCopy&) = delete;
   OvStack* Get() { return ready_ ? &stack_ : nullptr; }
+  // The failure of the copy or of a push on it, a success code when there was none. The owner
+  // answers it from `FinalConstruct`, so that no object is handed out over a lost path.
+  HRESULT Status() const { return status_; }
   // Puts an item on the copy; a copy that cannot take it is dropped, as one that could not be made.
   void Push(OvStackItem item) {
+    if (!ready_) return;
+    status_ = ovobj::ovPushStack(&stack_, &item);
+    if (SUCCEEDED(status_)) return;
     // Once cleared here the copy must also stop being ready, or the destructor would clear the
     // same stack a second time.
-    if (ready_ && FAILED(ovobj::ovPushStack(&stack_, &item))) {
-      ovobj::ovClearStack(&stack_);
-      ready_ = false;
-    }
+    ovobj::ovClearStack(&stack_);
+    ready_ = false;
   }
 
  private:
   OvStack stack_{};
   bool ready_ = false;
+  HRESULT status_ = S_OK;
 };
 
 // The dispatch object of a subfolder: the folder's automation over a copy of the caller's path.
@@ -52,6 +59,8 @@
       : folder_(static_cast<IFFolder*>(folder)), sub_(folder), stack_(stack), hasItem_(item != nullptr) {
     if (item) item_ = *item;
   }
+  // An object that lost its path could not reach the members' values, so it is not made at all.
+  HRESULT FinalConstruct() override { return stack_.Status(); }
   // Reports no type information, so a client has to bind late, through `GetIDsOfNames` and
   // `Invoke`.
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -92,6 +101,8 @@
     // at each step of `Next`.
     if (item) stack_.Push(*item);
   }
+  // Fails when the path could not be copied or could not take the item.
+  HRESULT FinalConstruct() override { return stack_.Status(); }
   HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (fetched) *fetched = 0;
     if (!out) return E_POINTER;
@@ -130,10 +141,8 @@
     if (!out) return E_POINTER;
     // The stack already holds the item pushed by the constructor, so the clone gets null for it;
     // passing it again would put the step on the path twice.
-    auto copy = com::MakeComObject<MemberValueEnum>(sub_, stack_.Get(), nullptr, position_);
-    if (!copy) return E_OUTOFMEMORY;
-    *out = copy.Detach();
-    return S_OK;
+    // When the path cannot be copied the clone fails with that code, and `out` holds null.
+    return MakeInstance(IID_IEnumVARIANT, reinterpret_cast<void**>(out), sub_, stack_.Get(), nullptr, position_);
   }
 
  private:
@@ -164,12 +173,14 @@
   const std::size_t folders = subfolders_.size();
   if (id == DISPID_NEWENUM) {
     if (!result) return S_OK;
-    auto e = com::MakeComObject<MemberValueEnum>(this, stack, item, 0);
-    if (!e) return E_OUTOFMEMORY;
+    IEnumVARIANT* e = nullptr;
+    const HRESULT made =
+        MemberValueEnum::MakeInstance(IID_IEnumVARIANT, reinterpret_cast<void**>(&e), this, stack, item, 0);
+    if (FAILED(made)) return made;
     VariantInit(result);
     result->vt = VT_UNKNOWN;
-    // `Detach` hands the enumerator's one reference to the caller's variant.
-    result->punkVal = static_cast<IEnumVARIANT*>(e.Detach());
+    // The enumerator's one reference goes to the caller's variant.
+    result->punkVal = e;
     return S_OK;
   }
   if (id == 1) {
@@ -194,11 +205,13 @@
     if (result) {
       // The object takes its own copy of the path, because the caller's stack may change or vanish
       // while a script still holds the object.
-      auto dispatch = com::MakeComObject<FolderDispatch>(sub, stack, item);
-      if (!dispatch) return E_OUTOFMEMORY;
+      IDispatch* dispatch = nullptr;
+      const HRESULT made =
+          FolderDispatch::MakeInstance(IID_IDispatch, reinterpret_cast<void**>(&dispatch), sub, stack, item);
+      if (FAILED(made)) return made;
       VariantInit(result);
       result->vt = VT_DISPATCH;
-      result->pdispVal = dispatch.Detach();
+      result->pdispVal = dispatch;
     }
     return S_OK;
   }
@@ -240,21 +253,30 @@
   IFType* type = property->GetType();
   if (!type || !stack) return DISP_E_BADINDEX;
   // Counts the pushes that succeeded, so that the loop at the end pops exactly those and the
-  // caller gets the stack back at its former depth.
+  // caller gets the stack back at its former depth, also after a push that failed.
   WORD pushed = 0;
+  HRESULT hr = S_OK;
   if (item) {
     OvStackItem copy = *item;
-    if (SUCCEEDED(ovobj::ovPushStackEx(stack, &copy, FALSE))) ++pushed;
+    hr = ovobj::ovPushStackEx(stack, &copy, FALSE);
+    if (SUCCEEDED(hr)) ++pushed;
   }
   // The property goes on after the item, so that it is the top of the path when the type reads or
   // writes the value.
-  OvStackItem step{property.Get(), 0, -1, 0, stack->rootDocId};
-  if (SUCCEEDED(ovobj::ovPushStackEx(stack, &step, FALSE))) ++pushed;
-  HRESULT hr = S_OK;
-  if (put)
-    hr = type->InvokePut(stack, stack->top, DISPID_VALUE, lcid, flags, params, result, excepInfo, argErr);
-  else if (result)
-    hr = type->InvokeGet(stack, stack->top, DISPID_VALUE, lcid, flags, params, result, excepInfo, argErr);
+  if (SUCCEEDED(hr)) {
+    OvStackItem step{property.Get(), 0, -1, 0, stack->rootDocId};
+    hr = ovobj::ovPushStackEx(stack, &step, FALSE);
+    if (SUCCEEDED(hr)) ++pushed;
+  }
+  // With a step missing the path would lead to another value, so the type is called only when both
+  // pushes went well; otherwise the failed push's code is the answer.
+  if (SUCCEEDED(hr)) {
+    hr = S_OK;
+    if (put)
+      hr = type->InvokePut(stack, stack->top, DISPID_VALUE, lcid, flags, params, result, excepInfo, argErr);
+    else if (result)
+      hr = type->InvokeGet(stack, stack->top, DISPID_VALUE, lcid, flags, params, result, excepInfo, argErr);
+  }
   while (pushed--) ovobj::ovPopStack(stack, TRUE);
   return hr;
 }
